A thread that waits for its log line to be written can end up with the output lock after another thread has already written that line. It is then treated as the thread that leads the output, although it writes nothing, and the thread that really wrote loses that role and is probably slowed at its next line. On a machine with one processor, the waiting thread does not even notice that its line is finished before it goes to sleep. Leadership should stay with threads that write, and a finished line should end the wait promptly.

`awaitOutput` reports whether the calling thread has taken the output lock, "and so has to write". The second half of that sentence does not always hold. The function returns true as soon as it owns the lock, either through `tryLock` in the loop or through `m_outputLock.lock()` after a sleep, and in neither case does it look at `m_written` again. The thread that held the lock before may have written the line in the meantime, and for a thread that has slept this is the usual case, because waiting lines are written in batches.

The caller, `finish`, compares `m_written` with the number of the line itself, so no line is written twice today. But it calls `lead` before that comparison, and `lead` stores the key of the calling thread in `m_leader`, which is meant to be the thread that wrote last. In addition, the `tryLock` path sets `m_hasLeader` to false on the assumption that the leader has stopped writing. If the line is already written, that assumption is wrong: the leader has just done its work.

Take a leader with key 7 and a waiting thread with key 9, whose line has number 12. Thread 9 sleeps in `lock()`, thread 7 writes everything up to 12 and releases the lock, and thread 9 wakes up. At present `awaitOutput` returns true and `m_leader` becomes 9, although thread 9 writes nothing. Thread 7 probably does not try the output lock for its next line then, but queues the line and polls, for up to 2000 ns per round, before it takes a lock that may be free all the time. With the new check, thread 9 finds that `m_written` is 12, releases the lock and returns false, so `m_leader` stays 7.

The second weakness is the poll itself. `spinUntilReached` makes as many attempts as pauses fit into the time, and on a machine with one processor that number is 0, so it returns false without reading `m_written`. Suppose line 12 is written and another thread already holds the lock for line 13. The waiting thread fails each `tryLock`, raises `m_sleeps` and sleeps until line 13 is written too. If it looks once before it spins, it returns false in the first round. This look costs one load of a word that the spin would read anyway.

I could leave `awaitOutput` as it is and only move the comparison in `finish` before the call of `lead`. That would protect `m_leader`, but `m_hasLeader` would still be cleared too early in the loop, and the poll on one processor would remain blind. The decision belongs where the lock is taken. Both places need the same step, so I put it into a small local function that releases the lock if the line is written. The look before the spin gets its own function as well, and `kPatience` moves out of `awaitOutput` to stand beside it.

The check after the lock is final, because `m_written` is only stored by a thread that holds the output lock. Exactly one level of the lock is taken and one is released, so a thread that already held it keeps its outer level. When the loop finds the line written only after `tryLock`, I leave `m_sleeps` alone; the next wait that ends in the poll resets it. A thread that returns true behaves as before, including the reset of `m_hasLeader` when the leader really has stopped. The comparison in `finish` becomes redundant for these threads but does no harm.

A test can pin this down with two threads. The first one leads and keeps a turn that writes all lines open, while the second one calls `finish` for its waiting line and has time to fall asleep. After the first thread finishes, the second must return without its write function being called, and the next `add` of the first thread must give it a `writeOwn` turn and not an `await` turn. That result does not depend on whether the second thread really slept, so the test should be stable.

@@ -4,6 +4,30 @@
 #include "platform/thread_bias.h"
 
 namespace KestSupport::internal {
+
+namespace {
+
+constexpr unsigned kPatience = 2000;  // nanoseconds: several lines
+
+bool isWritten(const std::atomic<std::uint64_t>& written, std::uint64_t number) noexcept {
+    return written.load(std::memory_order_acquire) >= number;
+}
+
+// Looks once before it spins: if there is one processor, the spin does not look at all.
+bool spinUntilWritten(const std::atomic<std::uint64_t>& written, std::uint64_t number) noexcept {
+    return isWritten(written, number) || platform::spinUntilReached(written, number, kPatience);
+}
+
+// Called by a thread that has just taken the output lock. The thread that held it before may have written the line.
+// Then there is nothing to write, and that thread still leads.
+bool unlockIfWritten(LoggerLock& outputLock, const std::atomic<std::uint64_t>& written,
+                     std::uint64_t number) noexcept {
+    if (!isWritten(written, number)) return false;
+    outputLock.unlock();
+    return true;
+}
+
+}  // namespace
 
 // In a forked child, the waiting lines are those of the parent's threads. The parent writes them.
 void LineQueue::dropLinesOfParent() noexcept {
@@ -23,30 +47,34 @@
     return false;
 }
 
+// Called by a thread that holds the output lock and is about to write, not by one whose line is written already.
 void LineQueue::lead() noexcept {
     const std::uint32_t self = platform::threadKey();
     if (m_leader.load(std::memory_order_relaxed) != self) m_leader.store(self, std::memory_order_relaxed);
 }
 
-// Returns whether the thread has taken the output lock, and so has to write. A thread that slept at once would sleep
-// long after its line is written. If the output is so slow that threads sleep, most of them do not spin for long.
+// Returns whether the thread has taken the output lock, and has to write. Returns false, without the lock, if another
+// thread has written the line, even if that is found only after the lock was taken.
+//
+// A thread that slept at once would sleep long after its line is written. If the output is so slow that threads sleep,
+// most of them do not spin for long.
 bool LineQueue::awaitOutput(std::uint64_t number) {
-    constexpr unsigned kPatience = 2000;  // nanoseconds: several lines
     constexpr int kRounds = 10;
     constexpr std::uint32_t kProbeEvery = 16;
     const std::uint32_t sleeps = m_sleeps.load(std::memory_order_relaxed);
     for (int rounds = sleeps % kProbeEvery == 0 ? kRounds : 1; rounds > 0; --rounds) {
-        if (platform::spinUntilReached(m_written, number, kPatience)) {
+        if (spinUntilWritten(m_written, number)) {
             if (sleeps != 0) m_sleeps.store(0, std::memory_order_relaxed);
             return false;
         }
         if (!m_outputLock.tryLock()) continue;
+        if (unlockIfWritten(m_outputLock, m_written, number)) return false;
         m_hasLeader.store(false, std::memory_order_relaxed);
         return true;
     }
     m_sleeps.store(sleeps + 1, std::memory_order_relaxed);
     m_outputLock.lock();
-    return true;
+    return !unlockIfWritten(m_outputLock, m_written, number);
 }
 
 // Returns the lines that waited, and the number of the last one.
